The platform tests leave several promises of the system calls unchecked. plat_run_and_wait is tried with exit status 7 but not with a program that succeeds, one that lacks execute permission, or a bare command name that must not be searched for in PATH. plat_make_dir is not tried with a missing parent, which it must refuse without making that parent. plat_is_file has no test here. Please cover these cases, including a folder, a missing name and a path below a file for plat_is_file, so that a regression in process starting or path handling is caught.

The child process test starts a script that exits with 7 and checks that code, which begins at -1, becomes 7. That proves a status comes back, but only a non-zero one. The folder test creates a folder twice and then checks that a regular file at the path is refused. In both tests the platform header promises more than is checked, and plat_is_file, which the header declares next to plat_make_dir, needs a test of its own.

The success status matters because plat_run_and_wait has two results that are easy to confuse. Its return value is 1 when the program was started and 0 when it was not, while a successful program writes 0 to code. An implementation that treated status 0 as a failure to start would still pass with status 7. With a script that ends in exit 0, the right outcome is a return value of 1 and code equal to 0. I set code back to -1 before that call, because otherwise it would still hold 7 from the call before, and a fixed starting value makes a failure easier to read.

The header also says that the path is started with no shell and no search of PATH. The hostile name that follows covers the shell half. For the PATH half I pass the bare name true, which normally exists as a command in PATH but not in the test's working folder. Under the documented behaviour the call returns 0. If someone switched to a variant that searches PATH, it would return 1 and the check would fail. I choose true over sh because a shell started by mistake might wait on standard input, whereas true ends at once.

A file that exists but may not be executed is a different failure from a missing one: the path resolves and the start itself is refused. I give that script mode 0600 explicitly, so the result does not depend on the umask or on how the helper creates files. Its content is a valid script, so the missing permission is the only reason for the expected 0. An implementation that handed such a file to an interpreter would return 1 instead.

For plat_make_dir, the header says that it creates one folder and that the parent must exist. The present lines use only /sub and /file directly under the work folder, so a version that quietly created parents would pass them. I ask for /no_parent/child and expect 0, then use stat to confirm that /no_parent was not left behind. Next I create the parent and then the child, expecting 1 both times, which shows that the missing parent was the reason for the refusal. A final stat confirms that the child really is a folder and does not rely on the return value alone.

The plat_is_file test begins with a name that does not exist and expects 0, then writes the file and expects 1 for the same path. It also expects 0 for a folder and 0 for a path that continues below the regular file. The folder case is the one that separates this call from a plain existence check, which would answer 1 there. I considered a device node as a further non-regular case, but the opening comment says the file tests work under paths from the velmo_test_ helpers, and I want that to stay true.

I extend the existing process and folder tests because they already set up the neighbouring cases, while plat_is_file gets a separate test, in keeping with the opening comment's one test per subject. That comment lists the subjects, so it has to mention the file check as well. The new paths have names of their own, so they do not collide with /sub or /file in the shared work folder.

The existing checks stay as they are, and the new ones use only calls that the platform and test headers declare, together with chmod and stat. The expectations come from the documented contract, so they should hold for the current implementation. Probably the most sensitive one is the file without execute permission, since it depends on a failed start being reported to the caller and not turned into an exit status.

@@ -1,6 +1,7 @@
 /*
- * Exercises the clock, the user data folder, child processes, folder creation, the memory figures
- * and the recorded message boxes, each in a test of its own. The file tests work under paths given
+ * Exercises the clock, the user data folder, child processes, folder creation, the check for a
+ * regular file, the memory figures and the recorded message boxes, each in a test of its own. The
+ * file tests work under paths given
  * by the velmo_test_ helpers. The data folder test changes XDG_DATA_HOME, which the whole process
  * shares, so it keeps the old value and puts it back at the end. The memory test takes its
  * expected figure from /proc/meminfo and skips itself where that gives none.
@@ -67,6 +68,20 @@
     ASSERT_EQ(1, plat_run_and_wait(script.c_str(), &code));
     EXPECT_EQ(7, code);
 
+    // Success is status 0 with a return value of 1, not to be confused with a failed start.
+    std::string good = velmo_test_work() + "/good.sh";
+    ASSERT_TRUE(velmo_write_file(good, "#!/bin/sh\nexit 0\n"));
+    chmod(good.c_str(), 0700);
+    code = -1;
+    ASSERT_EQ(1, plat_run_and_wait(good.c_str(), &code));
+    EXPECT_EQ(0, code);
+
+    // The same script without execute permission cannot be started.
+    chmod(good.c_str(), 0600);
+    EXPECT_EQ(0, plat_run_and_wait(good.c_str(), &code));
+    // PATH is not searched: a bare name means a file in the working folder, and none is there.
+    EXPECT_EQ(0, plat_run_and_wait("true", &code));
+
     // No shell is involved: a name with shell syntax is just a missing file.
     std::string hostile = script + "; touch " + velmo_test_work() + "/pwned";
     EXPECT_EQ(0, plat_run_and_wait(hostile.c_str(), &code));
@@ -78,6 +93,16 @@
     std::string d = velmo_test_work() + "/sub";
     EXPECT_EQ(1, plat_make_dir(d.c_str()));
     EXPECT_EQ(1, plat_make_dir(d.c_str()));
+    // One folder is made per call: a missing parent is refused, and not made on the way.
+    std::string parent = velmo_test_work() + "/no_parent";
+    std::string child = parent + "/child";
+    struct stat st {};
+    EXPECT_EQ(0, plat_make_dir(child.c_str()));
+    EXPECT_NE(0, stat(parent.c_str(), &st)) << "the parent was made";
+    EXPECT_EQ(1, plat_make_dir(parent.c_str()));
+    EXPECT_EQ(1, plat_make_dir(child.c_str()));
+    ASSERT_EQ(0, stat(child.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     std::string f = velmo_test_work() + "/file";
     velmo_write_file(f, "x");
     EXPECT_EQ(0, plat_make_dir(f.c_str())) << "a file in the way is not a folder";
@@ -106,6 +131,18 @@
     EXPECT_NEAR(double(available), expected, expected * 0.05);
 }
 
+TEST(PlatSys, IsFileAcceptsOnlyRegularFiles) {
+    std::string f = velmo_test_work() + "/regular";
+    EXPECT_EQ(0, plat_is_file(f.c_str())) << "nothing has that name yet";
+    ASSERT_TRUE(velmo_write_file(f, "x"));
+    EXPECT_EQ(1, plat_is_file(f.c_str()));
+    EXPECT_EQ(0, plat_is_file((f + "/below").c_str())) << "a file holds no other file";
+    // A folder exists too, so a mere check for existence would fail here.
+    std::string d = velmo_test_work() + "/folder";
+    ASSERT_EQ(1, plat_make_dir(d.c_str()));
+    EXPECT_EQ(0, plat_is_file(d.c_str()));
+}
+
 TEST(PlatScripted, BoxesAreRecordedAndAnswered) {
     plat_scripted_boxes_reset();
     // Set before the box is opened, as plat_message_box returns this answer at once instead of
